The banding benchmark spells out the packed RGB layout twice, once for the source picture and once for the resampling target. Buffer size, row stride and the bare channel count 3 are repeated by hand each time. It also takes the output sizes apart into three adjacent integers for every run, works out elapsed seconds itself although the shared benchmark header already does that, and repeats the megapixels-per-second division. Please state each of these once, so that the two pictures cannot drift apart and the sizes cannot be swapped. Printed text, measured work and exit status must stay as they are.

The benchmark needs two pictures with the same memory layout: the source it fills in `main` and the target that `resample` writes. Today each one is assembled by hand. The buffer length is width times height times 3, the stride is width times 3, and the last field of `lumivex::Raster` is another 3. The fill loop uses the same number twice more, as the bound of `c` and in the index `(y * kWidth + x) * 3 + c`. Nothing ties these values together, so a change to one of them can leave a raster that disagrees with its own buffer.

The literal is also ambiguous to a reader, because `resample` has a loop over `round < 3`, where 3 is the number of timed rounds and has nothing to do with pixels. Giving the channel count the name `kChannels` separates the two meanings, and the round count can stay a plain literal in its loop.

For the layout I want one helper, `packedPicture`, that both sizes the vector and returns the view. A helper that only builds the `Raster` would leave the length calculation in two places, which is the half that causes an overrun when it is wrong. A struct that owns the vector and a `Raster` together is another option, but copying it would leave the copy's view pointing at the first object's buffer. Filling a vector that the caller owns avoids that, and `Timed` keeps its `pixels` member for the final comparison.

The lifetime of the view needs a comment, since `packedPicture` returns a raw pointer into the vector. Both uses are safe. In `resample`, `target` is used only while `best` is alive and `best.pixels` is not resized again. In `main`, `source` is not resized after the view is made. The helper uses `assign` with zeros, which is what the target gets today, and the sized constructor of the source vector also zeroes its elements. The clearing still happens before the first round, so it stays outside the timed part.

With the source view available before the fill, the loop can write through `raster.row(y)` and does not have to repeat the stride arithmetic. Take x = 9, y = 16 and c = 2. The present index is (16 * 4800 + 9) * 3 + 2 = 230429. Through the view, the row starts at 16 * 14400 = 230400, and 9 * 3 + 2 adds 29, which is 230429 again. The value stored there is 30 + 1 + 100 = 131 in both forms, because the pattern expression does not change.

The target works out the same way. For the 4500 x 3000 result, the present lines give a buffer of 40500000 bytes and a stride of 13500, and `packedPicture` computes the same two numbers from `sizes.widthNew` and `sizes.heightNew`. Passing `lumivex::BandingSizes` whole also removes a small trap. `width`, `height` and `intermediate` are three neighbouring `std::int64_t` parameters, so swapping two of them compiles without complaint. The struct already exists in the engine header and `main` already holds one, so I see no reason to unpack it for each call.

The elapsed time is computed with a `std::chrono::duration<double>` expression that `bench::secondsSince` in the benchmark header already provides on the same steady clock. Calling it straight after `eliminateBanding` measures the same interval. The `start` variable remains a `steady_clock` time point, so `<chrono>` is still needed here.

The throughput division appears three times, twice for one thread and once for two. A small `rate` member on `Timed` lets the printed line and the summary line share one definition, so the figure judged against the goal of 100 is by construction the one printed above it. If a fastest round took 0.1 s, 13.5 megapixels would give 135 MP/s before and after. The speed-up stays a ratio of the two times, because it is not a throughput. I keep `megapixels` as an argument, since it is already computed once in `main` for the heading.

This is a benchmark, so its own check is the comparison of the one-thread and two-thread pixels, and that comparison must keep deciding the exit status. Beyond that, a run should show the same lines in the same format, including the `bench::summary` text, because `./run bench` gathers those lines into its table. The timings vary between runs, so only the wording, the sizes and the identical verdict are worth comparing.

@@ -15,30 +15,38 @@
 
 namespace {
 
+// Bytes per pixel of the source and the target, which are both packed RGB.
+constexpr int kChannels = 3;
+
+// Sizes `pixels` for a zeroed packed RGB picture and returns the view of it, with rows
+// width * kChannels bytes apart. The view is valid until `pixels` is resized or destroyed.
+lumivex::Raster packedPicture(std::vector<std::uint8_t>& pixels, std::int64_t width, std::int64_t height) {
+    pixels.assign(static_cast<std::size_t>(width * height * kChannels), 0);
+    return {pixels.data(), static_cast<std::ptrdiff_t>(width * kChannels), width, height, kChannels};
+}
+
 // Holds the fastest of the timed rounds and the pixels they wrote.
 struct Timed {
     // Starts far above any real time, so the first round always replaces it.
     double seconds = 1e30;
     std::vector<std::uint8_t> pixels;
+
+    // Megapixels per second of the fastest round, for an output of `megapixels`.
+    double rate(double megapixels) const { return megapixels / seconds; }
 };
 
-Timed resample(const lumivex::Raster& source, std::int64_t width, std::int64_t height,
-               std::int64_t intermediate, int threads) {
+Timed resample(const lumivex::Raster& source, const lumivex::BandingSizes& sizes, int threads) {
     // The limit lives until the function returns, so it covers all three rounds.
     platform::ParallelThreadLimit limit(threads);
     Timed best;
-    // The target is packed RGB: width * height * 3 bytes, rows width * 3 bytes apart, and it is
-    // zeroed before the first round.
-    best.pixels.assign(static_cast<std::size_t>(width * height * 3), 0);
-    const lumivex::Raster target{best.pixels.data(), static_cast<std::ptrdiff_t>(width * 3), width, height,
-                                 3};
+    // The target is zeroed here, before the first round and outside the timed part.
+    const lumivex::Raster target = packedPicture(best.pixels, sizes.widthNew, sizes.heightNew);
     // Every round writes the same target, so the returned pixels are those of the last round; only
     // the time is a minimum.
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        lumivex::eliminateBanding(source, target, intermediate, true, nullptr);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lumivex::eliminateBanding(source, target, sizes.intermediate, true, nullptr);
+        const double seconds = bench::secondsSince(start);
         // Only the fastest round counts, since slower rounds are the ones disturbed by other load.
         if (seconds < best.seconds) best.seconds = seconds;
     }
@@ -49,12 +57,12 @@
 
 int main() {
     constexpr std::int64_t kWidth = 4800, kHeight = 3200;
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(kWidth * kHeight * 3));
+    std::vector<std::uint8_t> source;
+    const lumivex::Raster raster = packedPicture(source, kWidth, kHeight);
     for (std::int64_t y = 0; y < kHeight; ++y)
         for (std::int64_t x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                source[(y * kWidth + x) * 3 + c] = static_cast<std::uint8_t>((x % 8) * 30 + y / 16 + c * 50);
-    const lumivex::Raster raster{source.data(), static_cast<std::ptrdiff_t>(kWidth * 3), kWidth, kHeight, 3};
+            for (int c = 0; c < kChannels; ++c)
+                raster.row(y)[x * kChannels + c] = static_cast<std::uint8_t>((x % 8) * 30 + y / 16 + c * 50);
     const lumivex::BandingSizes sizes = lumivex::bandingSizes(15.0, 10.0, 0.0, 0.0, 300.0, true);
     // Measured on the output size, so the 4500 x 3000 result counts as 13.5 megapixels.
     const double megapixels = static_cast<double>(sizes.widthNew * sizes.heightNew) / 1e6;
@@ -62,14 +70,13 @@
                 static_cast<long long>(kWidth), static_cast<long long>(kHeight),
                 static_cast<long long>(sizes.widthNew), static_cast<long long>(sizes.heightNew),
                 static_cast<long long>(sizes.intermediate), megapixels);
-    const Timed one = resample(raster, sizes.widthNew, sizes.heightNew, sizes.intermediate, 1);
-    const Timed two = resample(raster, sizes.widthNew, sizes.heightNew, sizes.intermediate, 2);
-    std::printf("  1 thread : %.3f s, %.1f MP/s\n", one.seconds, megapixels / one.seconds);
-    std::printf("  2 threads: %.3f s, %.1f MP/s (speed-up %.2f)\n", two.seconds, megapixels / two.seconds,
+    const Timed one = resample(raster, sizes, 1);
+    const Timed two = resample(raster, sizes, 2);
+    std::printf("  1 thread : %.3f s, %.1f MP/s\n", one.seconds, one.rate(megapixels));
+    std::printf("  2 threads: %.3f s, %.1f MP/s (speed-up %.2f)\n", two.seconds, two.rate(megapixels),
                 one.seconds / two.seconds);
     // The one-thread rate must reach at least 100 MP/s.
-    bench::summary("banding eliminator, one thread, MP/s", megapixels / one.seconds, bench::Goal::atLeast,
-                   100);
+    bench::summary("banding eliminator, one thread, MP/s", one.rate(megapixels), bench::Goal::atLeast, 100);
     // Splitting the rows over two threads must not change a single byte; any difference makes the
     // exit status 1.
     const bool identical = one.pixels == two.pixels;
